The form window tests leave gaps around the menu bar. On a shown form the menu is never attached or taken away, so a canvas or a pen position left at the old offset would go unnoticed. The mouse cases never report the middle button as the one pressed or released, and they never hold Alt or Ctrl. The sender is checked for presses only, and the client width is not checked while the bar is there. Please cover these cases, with every existing check kept, so that errors in client coordinates and shift states show up here.

The size test attaches the menu with `SetMenu` and checks that the outer size stays 343 by 557 while `ClientHeight` falls to 537. Taking the menu away brings `ClientHeight` back to 557. While the bar is attached, though, nothing asserts the client width. After the menu has gone, nothing asserts the outer height. A form that shrank its window on `SetMenu(nullptr)` and still reported a client height of 557 would pass. Two more expectations in that test close both holes.

The larger gap is a menu that changes on a form already on screen. The drawing test and the pen test both work with one menu state for their whole length. Three things have to move together when the bar comes or goes: the size of the canvas surface, the place where that surface appears in the window, and the offset taken from a mouse position. If one of them kept a stale value, the size test would still pass, because it looks at the reported sizes and at nothing drawn or clicked.

I want one new test that takes a shown form through three states: no menu, the menu attached, and no menu again. The first state gives a baseline without a bar. The second catches an offset stuck at 0, and the third catches an offset stuck at 20. The form is 120 by 100 throughout, so the surface must be 120 by 100, then 120 by 80, then 120 by 100 again.

The drawing check in each state fills a red rectangle from client (10, 0) up to but not including (20, 5) and grabs the widget. Client row 2 must be red and client row 7 must still be black, the form's colour. Without the bar these are image rows 2 and 7, and with it they are rows 22 and 27. Suppose the third state kept the old offset of 20. The red would then start at image row 20, row 2 would not be red, and the test would fail. The black pixel below the rectangle also keeps a client area that is red all over from passing.

The mouse check in the same loop sends a move without buttons to window point (10, 30). Without a menu the handler must get 10,30, and with the menu it must get 10,10, because the bar takes 20 pixels off the height. I use the same window point in each state on purpose, so the bar is the only thing that can change the reported position. The present pen test already expects window y 30 to arrive as client y 10, but it does so for one menu state only.

To check positions in a second and third test I need the recording handlers again. Today they are three lambdas local to the pen test, writing to a local `trace`. Copying about a dozen lines into each new test would be the quickest way, but the text format would then live in several places and could drift apart. Moving the recording into the fixture, next to `Send`, keeps one format and lets a test turn it on with a single call. The strings stay as they are, so the existing expected list does not have to change.

The shared version also closes a small hole. At present `OnMouseDown` compares its sender with the form, while `OnMouseMove` and `OnMouseUp` leave that parameter unnamed and unchecked. All three handlers are declared with the object as their first argument, and they belong to the same form, so the same expectation should hold for each of them. With one recording lambda behind the three handlers, the comparison happens for every event that arrives.

Lifetime needs some care once the handlers capture the fixture. They refer to `trace` for as long as the form holds them, so `trace` has to outlive `form`. Members are destroyed in reverse order of declaration, so declaring `trace` near the top, before `form`, means the form and its handlers go first. A late event during the form's destruction would still write to a live vector.

The loop also clears `trace` just before it sends its move and compares immediately afterwards. `Application.ProcessMessages()` runs in every state, and on a real display a pointer resting over the window could probably deliver a move of its own there. Clearing first keeps such an event out of the comparison. `Send` is synchronous, so no further message processing is needed before the vector is read.

The last gap is the shift state and the button number. The header declares `ssShift`, `ssAlt`, `ssCtrl`, `ssLeft`, `ssRight` and `ssMiddle` as the bits 1, 2, 4, 8, 16 and 32, and `mbMiddle` as button 2. The closing lines of the present expected list cover the right button as number 1, with shift states 48 and 32. There the middle button counts only as one that is held. Swapped bits for Alt and Ctrl, or a middle button reported under the wrong number, would pass the present cases.

A short separate test can pin this down. A middle press must record `down 2 32 10,30`. A move with the middle button and Alt held must give 34, which is 2 + 32. A move with all three keys and all three buttons held must give 63, the sum of the six bits. A middle release with only Ctrl held must give `up 2 4 13,33`. The Alt move and the Ctrl release each have one key, so a swap of those two bits fails there, although the sum of 63 would hide it. This test attaches no menu, so the window coordinates arrive unchanged and the numbers are easy to read.

I considered extending the pen test's own event list instead. That list already tells one story, from a left press to a right release above the client area, and its comments explain those particular sums. More entries there would make a failure harder to read, and a menu change in the middle would mix two purposes. For the loop, `SCOPED_TRACE` names the state, so a failing expectation says whether the bar was there.

No production code has to change. What I rely on is the documented behaviour: the outer size includes the menu bar, mouse positions are client coordinates, and the canvas draws on the client area. I am inferring that a menu change on a shown form resizes the surface the same way a bounds change does, and the test processes waiting messages before it asks for the canvas. The comment at the top should also mention the recording helper and the changing bar, since it describes what the fixture offers and what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests a form's window with a main menu: how the menu bar changes the client size, where the
- * canvas surface sits in the shown window, and how mouse events map to client coordinates. The
- * fixture builds a one-item menu that tests attach with SetMenu, and Send delivers a synthetic
- * mouse event straight to the form's widget. The expected sizes show the bar taking 20 pixels, as
+ * canvas surface sits in the shown window, and how mouse events map to client coordinates, also when
+ * the bar comes or goes on a shown form. The fixture builds a one-item menu that tests attach with
+ * SetMenu, Send delivers a synthetic mouse event straight to the form's widget, and TraceMouse
+ * records what the form's mouse handlers get. The expected sizes show the bar taking 20 pixels, as
  * 557 - 537 and 100 - 80 give.
  */
 #include "platform/lcl/bitmap_pixels.h"
@@ -48,7 +49,28 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Records in trace each mouse event that the form reports: the button if there is one, the shift
+    // state and the client position. Every event must name the form as its sender.
+    void TraceMouse()
+    {
+        const auto record = [this](TObject* sender, const std::string& what, TShiftState shift, int32_t x, int32_t y) {
+            EXPECT_EQ(sender, &form);
+            trace.push_back(what + " " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        form.OnMouseDown = [record](TObject* sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+            record(sender, "down " + std::to_string(button), shift, x, y);
+        };
+        form.OnMouseMove = [record](TObject* sender, TShiftState shift, int32_t x, int32_t y) {
+            record(sender, "move", shift, x, y);
+        };
+        form.OnMouseUp = [record](TObject* sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+            record(sender, "up " + std::to_string(button), shift, x, y);
+        };
+    }
+
     TestDeviceFolder device;
+    // Declared before the form, whose handlers write to it, so that it outlives them.
+    std::vector<std::string> trace;
     TMainMenu menu;
     TMenuItem root, item;
     TForm form;
@@ -63,8 +85,10 @@
     form.SetMenu(&menu);
     EXPECT_EQ(form.Width(), 343);
     EXPECT_EQ(form.Height(), 557);
+    EXPECT_EQ(form.ClientWidth(), 343) << "the bar takes height only";
     EXPECT_EQ(form.ClientHeight(), 537);
     form.SetMenu(nullptr);
+    EXPECT_EQ(form.Height(), 557);
     EXPECT_EQ(form.ClientHeight(), 557);
 }
 
@@ -101,25 +125,46 @@
     EXPECT_EQ(info.bmHeight, 130) << "the surface follows the client size";
 }
 
+TEST_F(FormWindow, TheClientAreaMovesWhenTheBarComesOrGoesOnAShownForm)
+{
+    form.SetColor(clBlack);
+    form.SetBounds(0, 0, 120, 100);
+    form.Show();
+    Application.ProcessMessages();
+    TraceMouse();
+
+    for (const bool withMenu : {false, true, false}) {
+        SCOPED_TRACE(withMenu ? "with the bar" : "without the bar");
+        form.SetMenu(withMenu ? &menu : nullptr);
+        Application.ProcessMessages();
+        const int top = withMenu ? MenuBarHeight : 0;
+
+        TCanvas& canvas = form.Canvas();
+        BITMAP info{};
+        ASSERT_NE(GetObjectW(GetCurrentObject(canvas.Handle(), OBJ_BITMAP), sizeof info, &info), 0);
+        EXPECT_EQ(info.bmWidth, 120);
+        EXPECT_EQ(info.bmHeight, withMenu ? 80 : 100);
+
+        canvas.Brush.Color = 0x0000FF; // red
+        canvas.FillRect(10, 0, 20, 5);
+        const QImage shown = WidgetOf(form)->grab().toImage();
+        EXPECT_EQ(shown.pixel(15, top + 2) & 0xFFFFFF, 0xFF0000u);
+        EXPECT_EQ(shown.pixel(15, top + 7) & 0xFFFFFF, 0u) << "client y 7 is below the rectangle";
+
+        // The same window point each time; only the bar changes its client y.
+        trace.clear();
+        Send(QEvent::MouseMove, 10, 30, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(trace, std::vector<std::string>{withMenu ? "move 0 10,10" : "move 0 10,30"});
+    }
+}
+
 TEST_F(FormWindow, PenEventsCarryClientCoordinatesAndTheHeldButtons)
 {
     form.SetMenu(&menu);
     form.SetBounds(0, 0, 200, 200);
     form.Show();
     Application.ProcessMessages();
-    std::vector<std::string> trace;
-    form.OnMouseDown = [&](TObject* sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-        EXPECT_EQ(sender, &form);
-        trace.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    };
-    form.OnMouseMove = [&](TObject*, TShiftState shift, int32_t x, int32_t y) {
-        trace.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," + std::to_string(y));
-    };
-    form.OnMouseUp = [&](TObject*, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-        trace.push_back("up " + std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + "," +
-                        std::to_string(y));
-    };
+    TraceMouse();
 
     // Window y 30 becomes client y 10, moved up by the 20-pixel bar.
     Send(QEvent::MouseButtonPress, 10, 30, Qt::LeftButton, Qt::LeftButton);
@@ -144,4 +189,27 @@
     EXPECT_EQ(trace, expected);
 }
 
+TEST_F(FormWindow, TheShiftStateHoldsTheModifierKeysAndTheMiddleButton)
+{
+    // Without a menu the window's coordinates are the client's.
+    form.SetBounds(0, 0, 200, 200);
+    form.Show();
+    Application.ProcessMessages();
+    TraceMouse();
+
+    Send(QEvent::MouseButtonPress, 10, 30, Qt::MiddleButton, Qt::MiddleButton);
+    Send(QEvent::MouseMove, 11, 31, Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    Send(QEvent::MouseMove, 12, 32, Qt::NoButton, Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    Send(QEvent::MouseButtonRelease, 13, 33, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier);
+
+    const std::vector<std::string> expected = {
+        "down 2 32 10,30", // mbMiddle, ssMiddle
+        "move 34 11,31",   // ssAlt + ssMiddle
+        "move 63 12,32",   // all three keys and all three buttons
+        "up 2 4 13,33",    // ssCtrl
+    };
+    EXPECT_EQ(trace, expected);
+}
+
 } // namespace
